The consent tests exercise an answered tracking prompt in one way only: the user authorizes and the page wants a reply. A denied or restricted answer, or a request made with false, goes unchecked once a prompt is involved, and so does a repeated request after the answer. The check that a missing usage key shows no prompt also runs only with a status that would never prompt.

Please cover these cases, with the number of status posts and the thread they arrive on, so that a regression in how the prompt's answer is handled shows up here.

The prompt is the one path where requestTrackingAuthorization cannot finish inside the call, so it is where handling can most easily go wrong. ThePromptsAnswerIsHandledOnTheSystemsThread follows that path once: it requests with true, answers S::authorized from a second thread, and compares the thread of the post, the console and the reply. An implementation that treated every answer to the prompt as consent, or that ignored the flag once a prompt had been shown, would still pass that test.

The same test also registers its own observer, which stores the thread id and does nothing else. It therefore does not notice a second post, or a post that carries a sender or user info. countPosts already checks the sender and the user info and counts the posts, but it cannot say which thread a post arrived on. The two observers each know half of what the prompt path needs.

WithoutTheUsageKeyNothingIsAskedOrPosted has a quieter weakness. It sets S::authorized and then expects promptsShown() to be 0. The headless consent double shows a prompt only while the status is not determined, so with an authorized status that expectation holds whether or not the key is respected. The check on posts does real work there, because a request that got through would be answered at once, but the prompt check proves nothing.

I start with the observer. An optional pointer on countPosts, null by default, lets a test also learn the thread of the latest post. Callers that pass just the fixture and the counter keep their present meaning, and every test that uses the helper gets the sender and user info checks with it. A separate helper that only records threads would repeat the observer registration and leave those checks out of the prompt test again.

The other shared piece is answering the prompt from a thread of its own. More than one test needs it now, and the order matters: the id has to be read before join(), since a joined std::thread no longer reports it. Keeping that in one small function, which returns the id, means the comment explaining the order stands in a single place. The join also makes the counter and the recorded id safe to read without a lock.

For the prompt test I prefer a loop over pairs of answer and flag to several nearly identical tests. The file already loops over std::pair values with a fresh AppFixture in each round, and a fresh fixture is essential here, because the answer is stored and the second round would otherwise find no prompt to answer. The pairs are authorized, denied and restricted with true, and authorized with false. The last one isolates the flag: the post and the console line have to stay while the reply goes away.

Take S::denied with true. At present no prompt is ever answered that way, so a wrong reply of granted true after a refusal goes unnoticed. In the new loop, the console must hold "App Tracking Requested" and then the text for denied, there must be one post on the answering thread, and the page must read granted as false. With S::authorized and false, the post count is again 1, but the expected reply list is empty.

The expected granted value follows from comparing the answer with S::authorized, and the expected console word comes from trackingStatusText. Using the function under test as an expectation deserves a second look, but the test that follows this one compares it with literal names, probably for each status used here. A wrong word would fail there, and the loop can concentrate on whether the right status reaches the console.

Before the answer, the loop should show that nothing has happened yet beyond the request line. Reading f.replies() at that point drains the main queue, so a reply or post that was queued too early would surface, and the post count is compared with 0 after that drain. This makes the opening comment of the file slightly incomplete, since it says that posts are checked before the queue is drained. I extend it with the case of an open prompt. After the answer, the post is still checked before the next drain, so the original rule keeps its force.

A repeated request needs a test of its own. The double stores the prompt's answer, so a second request after S::authorized must be answered without another prompt: promptsShown() stays at 1, the posts come to 2, and there are two identical replies. A call to trackingConsentStatus() afterwards must then report granted as true. I drain the replies before that last call, because how a status reply and a request reply are ordered on the main queue is not something this test should depend on.

For the missing key, I pair both flags with S::authorized and S::notDetermined. The authorized rounds keep their purpose, which is that the missing key wins over an existing consent. The not determined rounds give the prompt check its meaning. If the key were ignored, a request with S::notDetermined would leave promptsShown() at 1 and fail, whereas the present rounds with S::authorized leave it at 0 in either case. The expected replies depend on the flag alone, as they do now.

KnownStatusAnswersWithoutPrompt can use the thread option too. The double answers a known status at once on the calling thread, and the header promises that the answer is handled where the system delivers it. The post should therefore carry the id of the test's own thread. Together with the prompt loop, this pins the rule from both sides: an implementation that always moved the post to some fixed thread could not satisfy both tests.

I leave out two requests waiting on the same prompt. Every waiting request does get the answer, but whether the second one counts as another prompt is a property of the double more than of the app. All the new expectations rest on the documented behaviour of requestTrackingAuthorization and of the consent double, so they should hold with the program as it stands, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * the page, prompts shown, notification posts and console lines. A test sets the bundle's usage
  * key and the status it needs first, makes the call, then compares these traces. Posts are checked
  * before AppFixture::replies() drains the main queue, so they must happen inside the call or on
- * the thread that answers the prompt.
+ * the thread that answers the prompt. While a prompt is still open the queue is drained first, so
+ * that a reply or post queued too early shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,27 @@
     *f.platform.bundle = twk::platform::BundleInfo(info, json::object());
 }
 
-// Counts the posts of "TRACKING_STATUS_CHANGED", each without sender or user info.
-void countPosts(AppFixture& f, int& counter) {
-    // The observer keeps a reference to the counter, so the counter must live as long as posts can
-    // still come.
-    f.platform.notifications->addObserver("TRACKING_STATUS_CHANGED", [&counter](const auto& n) {
+// Counts the posts of "TRACKING_STATUS_CHANGED", each without sender or user info. With `postedOn`
+// the thread of the latest post is kept there.
+void countPosts(AppFixture& f, int& counter, std::thread::id* postedOn = nullptr) {
+    // The observer keeps references to the counter and to `postedOn`, so both must live as long as
+    // posts can still come.
+    f.platform.notifications->addObserver("TRACKING_STATUS_CHANGED", [&counter, postedOn](const auto& n) {
         EXPECT_EQ(n.sender, nullptr);
         EXPECT_EQ(n.userInfo, json::object());
         ++counter;
+        if (postedOn) *postedOn = std::this_thread::get_id();
     });
+}
+
+// Answers the open prompt on a thread of its own, as the system does, and gives that thread's id.
+std::thread::id answerOnSystemThread(AppFixture& f, S answer) {
+    std::thread system([&] { f.platform.trackingConsent->answerPrompt(answer); });
+    // Taken before join(), because a joined std::thread no longer reports the id it ran under. The
+    // join also makes what the observers wrote readable in the test without a lock.
+    const auto id = system.get_id();
+    system.join();
+    return id;
 }
 
 }  // namespace
@@ -74,25 +87,29 @@
         AppFixture f;
         declareUsage(f, true);
         int posts = 0;
-        countPosts(f, posts);
+        std::thread::id postedOn;
+        countPosts(f, posts, &postedOn);
         f.platform.trackingConsent->setStatus(c.status);
         requestTrackingAuthorization(c.flag);
         EXPECT_EQ(f.platform.trackingConsent->promptsShown(), 0);
         EXPECT_EQ(posts, 1);
+        // A known status is answered at once, so the post comes from the calling thread.
+        EXPECT_EQ(postedOn, std::this_thread::get_id());
         EXPECT_EQ(f.replies(), c.replies);
         EXPECT_EQ(f.platform.console->lines(), (std::vector<std::string>{"App Tracking Requested", c.line}));
     }
 }
 
 TEST(RequestTrackingAuthorization, WithoutTheUsageKeyNothingIsAskedOrPosted) {
-    for (bool flag : {true, false}) {
+    for (auto [flag, status] : {std::pair{true, S::authorized}, std::pair{false, S::authorized},
+                                std::pair{true, S::notDetermined}, std::pair{false, S::notDetermined}}) {
         AppFixture f;
         declareUsage(f, false);
         int posts = 0;
         countPosts(f, posts);
-        // The status is authorized on purpose: the missing key must win over it, so the page still
-        // reads granted as false.
-        f.platform.trackingConsent->setStatus(S::authorized);
+        // The missing key must win over an authorized status, so the page still reads granted as
+        // false. Not determined is the status that would prompt if the key were ignored.
+        f.platform.trackingConsent->setStatus(status);
         requestTrackingAuthorization(flag);
         EXPECT_EQ(posts, 0);
         EXPECT_EQ(f.platform.trackingConsent->promptsShown(), 0);
@@ -105,24 +122,47 @@
 }
 
 TEST(RequestTrackingAuthorization, ThePromptsAnswerIsHandledOnTheSystemsThread) {
+    for (auto [answer, flag] : {std::pair{S::authorized, true}, std::pair{S::denied, true},
+                                std::pair{S::restricted, true}, std::pair{S::authorized, false}}) {
+        AppFixture f;
+        declareUsage(f, true);
+        int posts = 0;
+        std::thread::id postedOn;
+        countPosts(f, posts, &postedOn);
+        // No status is set here, so the call gets as far as the prompt; until that is answered, the
+        // console holds just the request line, and the page and the observers hear nothing.
+        requestTrackingAuthorization(flag);
+        EXPECT_EQ(f.platform.trackingConsent->promptsShown(), 1);
+        EXPECT_EQ(f.platform.console->lines(), std::vector<std::string>{"App Tracking Requested"});
+        EXPECT_EQ(f.replies(), std::vector<json>{});
+        EXPECT_EQ(posts, 0);
+        const auto systemThread = answerOnSystemThread(f, answer);
+        EXPECT_EQ(posts, 1);
+        EXPECT_EQ(postedOn, systemThread);
+        EXPECT_EQ(f.platform.console->lines(),
+                  (std::vector<std::string>{"App Tracking Requested", trackingStatusText(answer)}));
+        const bool granted = answer == S::authorized;
+        const std::vector<json> expected =
+            flag ? std::vector<json>{{{"type", "requestTrackingConsent"}, {"granted", granted}}} : std::vector<json>{};
+        EXPECT_EQ(f.replies(), expected);
+    }
+}
+
+TEST(RequestTrackingAuthorization, AnAnsweredPromptIsNotShownAgain) {
     AppFixture f;
     declareUsage(f, true);
-    std::thread::id postedOn;
-    f.platform.notifications->addObserver("TRACKING_STATUS_CHANGED",
-                                          [&](const auto&) { postedOn = std::this_thread::get_id(); });
-    // No status is set here, so the call gets as far as the prompt; until that is answered, the
-    // console holds just the request line.
+    int posts = 0;
+    countPosts(f, posts);
+    requestTrackingAuthorization(true);
+    answerOnSystemThread(f, S::authorized);
+    // The answer is the stored status now, so the second request is answered without a prompt.
     requestTrackingAuthorization(true);
     EXPECT_EQ(f.platform.trackingConsent->promptsShown(), 1);
-    EXPECT_EQ(f.platform.console->lines(), std::vector<std::string>{"App Tracking Requested"});
-    std::thread system([&] { f.platform.trackingConsent->answerPrompt(S::authorized); });
-    // Taken before join(), because a joined std::thread no longer reports the id it ran under. The
-    // join also makes postedOn readable here without a lock.
-    const auto systemThread = system.get_id();
-    system.join();
-    EXPECT_EQ(postedOn, systemThread);
-    EXPECT_EQ(f.platform.console->lines(), (std::vector<std::string>{"App Tracking Requested", "Authorized"}));
-    EXPECT_EQ(f.replies(), (std::vector<json>{{{"type", "requestTrackingConsent"}, {"granted", true}}}));
+    EXPECT_EQ(posts, 2);
+    const json reply = {{"type", "requestTrackingConsent"}, {"granted", true}};
+    EXPECT_EQ(f.replies(), (std::vector<json>{reply, reply}));
+    trackingConsentStatus();
+    EXPECT_EQ(f.replies().back(), (json{{"type", "trackingConsentStatus"}, {"granted", true}}));
 }
 
 TEST(TrackingStatusText, NamesEachStatusAndUnknownOtherwise) {
